An https:// transfer should end when either the request's own abort flag or its session's flag is set, and should say that it was aborted. Today a session's flag is checked before the transfer starts, but once it runs, a request with its own flag has only that one polled. A transfer ended by a flag also reports whatever failure libcurl noticed, so a deliberate stop reads like a network or server fault. After a flag is set, no further connection should be opened for that transfer either. Transfers that fail with neither flag set keep their present error texts.

Two flags can end a transfer: the one in `request.Abort` and the session's `FAbort`. `Get` respects both at the start, because it tests `TransferAborted(abort) || TransferAborted(FAbort)` and answers with `AbortedText()`. Once libcurl runs, that care is gone. `CURLOPT_XFERINFODATA` receives the single pointer `abort`, which is the request's flag whenever the request has one, so `Progress` no longer asks about the session's flag in that case.

The session's flag is not ignored completely, since `OpenSocket` remembers each socket under `FAbort`, and `AbortSessionTransfers` shuts such a socket down. That only helps once a socket exists. During the name lookup there is nothing to shut down, and after a shutdown in the connect phase libcurl may simply go on to the host's next address. In both situations `Progress` is what should end the transfer, and it is looking at the wrong flag.

The second weakness is the wording. When `Perform` fails, the error comes from `Describe(lib, code, detail)`, which words the `CURLcode`, unless the answer was too large. A deliberate stop can surface as a callback abort, as a receive error on a socket that was shut down, or as a failed connection, depending on the moment. None of these tells the user that the program itself ended the transfer, although `AbortedText()` exists for that and the early check in `Get` already uses it.

I put the two pointers into a small struct, `TAbortFlags`, with one question, `AnySet()`, and use it in `Get`, in `Progress`, in `OpenSocket` and in the failure branch. Mapping only `CURLE_ABORTED_BY_CALLBACK` to the aborted text inside `Describe` would be shorter, but it would miss the cases where the shutdown is noticed as a socket error. Asking the flags after the failure covers every route. If a transfer times out and a flag is set just before the branch runs, the answer says aborted, which is acceptable because somebody did ask for the ending.

`OpenSocket` now returns `CURL_SOCKET_BAD` when a flag is set, so libcurl cannot begin a connection to another address for a transfer that is already over. It still passes only the session's flag to `RememberSocket`. A kept connection can outlive the request that opened it, and so can its socket, so recording the request's flag there could leave a stale pointer behind. The session's flag is the right owner, as it is now.

The struct lives on the stack of `GetThroughLibrary`, which creates a lifetime question that the old pointer largely avoided. libcurl may call the progress callback from within its cleanup function, after the request has returned. I therefore set `CURLOPT_NOPROGRESS` back to 1 and clear both data pointers after the transfer, next to the existing resets of the error buffer and the write data. The next request over the same handle sets `CURLOPT_NOPROGRESS` to 0 and supplies both pointers again before `Perform`.

Take a request whose own flag is false while the session's flag turns true during the name lookup. Under the present lines `Progress` receives the request's flag and returns 0, so the transfer goes on until something else stops it. Under the new lines `AnySet()` is true, `Progress` returns 1, and `Error` is `AbortedText()`. Take next a request without a flag of its own. Its session's flag already makes `Progress` return 1 today, but `Error` is the description of the callback abort, and with the new lines it becomes `AbortedText()`. With both flags false, `Progress` still returns 0 and a failed connection is still worded by `Describe`.

A test should hold an https:// transfer open against a server that accepts and then stays silent, set each flag in turn, and expect `AbortedText()` in `Error` and an empty `Body`. One of those cases should give the request its own unset flag and set only the session's. Another should let a transfer fail with neither flag set and check that its text is unchanged. Sessions in the program are shared through captured pointers and reused for many requests, so a second request on the same session after a normal one is worth pinning too, because it shows that the reset options are supplied again.

@@ -110,20 +110,34 @@
 
 namespace {
 
+// The flags that end a transfer: the request's own and its session's. They
+// are the same one when the request brings none; either may be nullptr.
+struct TAbortFlags {
+    const std::atomic<bool>* Request;
+    const std::atomic<bool>* Session;
+
+    bool AnySet() const { return TransferAborted(Request) || TransferAborted(Session); }
+};
+
 // libcurl asks this during a transfer, also while it waits for a connection
 // or an answer: non-zero ends the transfer. While nothing arrives it asks
 // only about once a second, so an ended transfer's socket is also shut down
 // (AbortSessionTransfers), which wakes libcurl's wait at once.
-int Progress(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return TransferAborted(static_cast<const std::atomic<bool>*>(abort)) ? 1 : 0;
-}
-
-curl_socket_t OpenSocket(void* abort, curlsocktype, curl_sockaddr* address)
-{
+int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const TAbortFlags*>(user)->AnySet() ? 1 : 0;
+}
+
+// An ended transfer gets no further socket: libcurl would otherwise go on to
+// the host's next address. A socket is remembered under the session's flag,
+// as a kept connection may outlive the request that opened it.
+curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address)
+{
+    const auto* flags = static_cast<const TAbortFlags*>(user);
+    if (flags->AnySet()) return CURL_SOCKET_BAD;
     const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (socket < 0) return CURL_SOCKET_BAD;
-    RememberSocket(static_cast<const std::atomic<bool>*>(abort), socket);
+    RememberSocket(flags->Session, socket);
     return socket;
 }
 
@@ -138,7 +152,7 @@
 THttpAnswer THttpSession::Get(const THttpRequest& request)
 {
     const std::atomic<bool>* abort = request.Abort ? request.Abort : FAbort;
-    if (TransferAborted(abort) || TransferAborted(FAbort)) {
+    if (TAbortFlags{abort, FAbort}.AnySet()) {
         THttpAnswer aborted;
         aborted.Error = AbortedText();
         return aborted;
@@ -190,9 +204,10 @@
     lib.SetOpt(curl, CURLOPT_WRITEDATA, &receive);
     lib.SetOpt(curl, CURLOPT_NOPROGRESS, 0L);
     lib.SetOpt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    lib.SetOpt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
+    TAbortFlags flags{abort, FAbort};
+    lib.SetOpt(curl, CURLOPT_XFERINFODATA, &flags);
     lib.SetOpt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
-    lib.SetOpt(curl, CURLOPT_OPENSOCKETDATA, const_cast<std::atomic<bool>*>(FAbort));
+    lib.SetOpt(curl, CURLOPT_OPENSOCKETDATA, &flags);
     lib.SetOpt(curl, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
     const CURLcode code = lib.Perform(curl);
     long status = 0;
@@ -201,7 +216,11 @@
     curl_off_t wire = 0;
     lib.GetInfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &wire);
     answer.WireBytes = static_cast<double>(wire);
-    // The buffers given to the handle live only for this request.
+    // The buffers and the flags given to the handle live only for this
+    // request, and libcurl may ask Progress once more while it cleans up.
+    lib.SetOpt(curl, CURLOPT_NOPROGRESS, 1L);
+    lib.SetOpt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+    lib.SetOpt(curl, CURLOPT_OPENSOCKETDATA, static_cast<void*>(nullptr));
     lib.SetOpt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     lib.SetOpt(curl, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
     answer.Status = code == CURLE_OK ? status : 0;
@@ -212,7 +231,9 @@
         return answer;
     }
     if (code != CURLE_OK) {
-        answer.Error = Describe(lib, code, detail);
+        // However libcurl noticed the ending (Progress, a socket shut down or
+        // refused), a transfer ended by a flag says just that.
+        answer.Error = flags.AnySet() ? AbortedText() : Describe(lib, code, detail);
         answer.Body.clear();
         return answer;
     }
